When a program run by RunChild starts and then fails by itself, the caller learns only "exited with status N" or "was killed". Whatever the program printed on standard error is thrown away, so a bad argument and a missing input file look the same.

Make the failure message also carry the end of what the program wrote to standard error, bounded in size, after the present text. The message may then span several lines. A program that writes nothing there keeps today's message, as do limit and start failures. However much a program writes to standard error, that must not stall it or count against the output limit.

RunChild opens /dev/null on descriptor 2 of the child, so anything the program says about its own failure is gone before the parent could look at it. When the status is not a clean zero exit, err is built from the status alone: "exited with status " plus the number, or "was killed". The most useful piece of information, the program's own complaint, never reaches the caller.

The difference shows with a small example. Take argv as /bin/sh, -c and "echo bad input >&2; exit 3". Under the present lines err becomes "exited with status 3". With the change it becomes "exited with status 3: bad input". For /bin/false, which exits with 1 and prints nothing, err is "exited with status 1" before and after, because an empty tail adds neither a colon nor anything else.

The simplest idea is to point descriptor 2 at the existing pipe, but that would mix diagnostics into out and count them toward maxBytes, which breaks callers that parse the output. A memory-backed or temporary file would avoid a second stream to poll, but a chatty program could then fill it without bound. A second pipe, read as the child runs and trimmed to a fixed tail, keeps the two streams apart and the memory small.

I keep the end rather than the beginning because the line that explains a failure is normally the last one printed. 2048 bytes holds a handful of lines and is still reasonable inside a message. If a program writes 5000 letters to standard error and exits with 1, the message ends with the last 2048 of them. The cut is by bytes, so a long text can begin in the middle of a line or of a multi-byte character; I accept that for a diagnostic string. Trailing spaces and line ends are trimmed so that the message does not finish with a blank line.

A second pipe brings a hazard that /dev/null did not have: it can fill up. If the parent read only standard output, a child that writes a lot of errors would block in write, and its output would never end. The poll in the main loop therefore has to watch both descriptors. When the error stream ends first, its slot becomes -1, which poll ignores; otherwise the hang-up would be reported on every pass and the loop would spin. The read of fds[0] may run only when its own revents is set, since a wakeup can now come from the error pipe alone and a blocking read would then get past the deadline check.

The same hazard exists after the loop. A child may close its standard output and keep running, and today the blocking waitpid simply waits for it. With a pipe on descriptor 2, that child could fill the pipe and never exit. While the error stream is open, the wait therefore alternates between reading it and calling waitpid with WNOHANG, and it switches to a plain blocking waitpid once the stream has ended. In the usual case both streams close when the child exits, so the first poll returns at once and the ordinary wait follows.

I considered looping until both streams reach their end, which would be shorter. However, a program can leave a background process behind that inherits descriptor 2, and then the error stream stays open long after the program itself has finished. A run that succeeds today would fail on the time limit. By tying the end to the child's exit, I keep that run successful, at the cost of a poll of at most 200 ms before the exit is noticed. After the child is reaped, one last read collects what it wrote just before exiting. That read asks for 65536 bytes, which is the default capacity of a Linux pipe, so a single call is enough and a background writer cannot hold the parent there.

That last read must not block when the pipe is empty but still open elsewhere, so the parent's end is made non-blocking. I set the flag with fcntl on errFds[0] only, because passing O_NONBLOCK to pipe2 would affect the child's end too, and programs rarely expect their standard error to refuse a write. ReadTail treats EAGAIN and EINTR as a stream that is still open. The extra descriptors also need care on the early exits: if the second pipe cannot be created, both ends of the first are closed, and a failed spawn closes both read ends.

The limit messages stay exactly as they are. In those cases the parent decided to stop the child, so the limit is the complete reason, and the error pipe is only read so that the shared wait code works. Successful runs do not report the tail, so a program that prints warnings and exits with 0 still returns true. Ghost.cpp passes default limits and gets the longer err through the same parameter; it still has to be checked whether the place that shows this text copes with several lines.

A test should pin down the shell example with its exact message, and /bin/false with its unchanged one. Another should write a few hundred kilobytes to standard error before printing a word to standard output, and expect success with only that word in out. A variant that closes standard output first and then floods standard error covers the wait after the loop. A last one should write more than 2048 bytes, exit with a failure and check that the message ends with the final bytes written.

@@ -20,6 +20,25 @@
 
 namespace zelto::replay {
 
+namespace {
+
+// How many bytes from the end of the child's error output a failure message may carry.
+constexpr size_t kErrorTail = 2048;
+
+// Reads once from a non-blocking descriptor, keeping only the last kErrorTail bytes in `tail`.
+// False when the stream has ended.
+bool ReadTail(int fd, std::string& tail) {
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    tail.append(buf, static_cast<size_t>(n));
+    if (tail.size() > kErrorTail) tail.erase(0, tail.size() - kErrorTail);
+    return true;
+}
+
+}  // namespace
+
 bool RunChild(const std::vector<std::string>& argv, const ChildLimits& limits, std::string& out, std::string& err) {
     out.clear();
     if (argv.empty()) {
@@ -33,21 +52,34 @@
         err = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    int errFds[2];
+    if (pipe2(errFds, O_CLOEXEC) != 0) {
+        err = std::string("pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    // Set on the parent's end alone: the child should find an ordinary blocking descriptor.
+    fcntl(errFds[0], F_SETFL, O_NONBLOCK);
+    std::string tail;
+    bool errOpen = true;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, errFds[1], 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // While the parent held this write end, read would never report the end of output.
+    // While the parent held these write ends, read would never report the end of output.
     close(fds[1]);
+    close(errFds[1]);
     if (rc != 0) {
         close(fds[0]);
+        close(errFds[0]);
         err = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return false;
     }
@@ -61,11 +93,14 @@
             why = "took longer than " + std::to_string(static_cast<int>(limits.seconds)) + " s";
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
+        // poll ignores a negative descriptor, so an ended error stream does not wake it again.
+        pollfd p[2] = {{fds[0], POLLIN, 0}, {errOpen ? errFds[0] : -1, POLLIN, 0}};
         // Waits at most 200 ms before looking at the deadline again, or less when less is left.
-        const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+        const int r = poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 200)));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) continue;
+        if (p[1].revents != 0) errOpen = ReadTail(errFds[0], tail);
+        if (p[0].revents == 0) continue;
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // end of output
@@ -80,14 +115,27 @@
     // Without the kill, the wait below would last as long as the child chose to run.
     if (!why.empty()) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child can outlive its standard output. Its errors are read until it exits, since a full
+    // pipe would block it for good.
+    pid_t done = 0;
+    while (done == 0 || (done < 0 && errno == EINTR)) {
+        if (errOpen) {
+            pollfd p{errFds[0], POLLIN, 0};
+            if (poll(&p, 1, 200) > 0) errOpen = ReadTail(errFds[0], tail);
+        }
+        done = waitpid(pid, &status, errOpen ? WNOHANG : 0);
     }
+    // Takes what was written just before the exit; one read empties a pipe of the default size.
+    if (errOpen) ReadTail(errFds[0], tail);
+    close(errFds[0]);
     if (!why.empty()) {
         err = why;
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         err = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status)) : "was killed";
+        tail.erase(tail.find_last_not_of(" \r\n") + 1);
+        if (!tail.empty()) err += ": " + tail;
         return false;
     }
     return true;
